The lifecycle tests pin down the code of a failed start, but they do not look at what `VexaLastError` then says. The interface promises that the text names the function and the code, and that it holds the end of what a program wrote that did not start. A user whose backend does not come up depends on that text, and it could go empty or stale without a test failing. Cover it for the failed starts and for a backend that dies before its first request. Also check that a successful start leaves the text alone and that another thread does not see it.

The table behind `StartFails` runs a row of broken backends and compares the result of `StartVexa` with the expected code. It then checks that no child, no descriptor and no ready backend remains. `MissingLauncherIsNamedOnStandardOutput` adds the message on standard output, and `BackendThatDiesBeforeTheFirstRequest` checks that `code` is 99103. These checks are about numbers and leftovers. They say nothing about the explanation that goes with the number.

That explanation is a documented part of the interface. The header `vexaxd_p.h` says that `VexaLastError` gives the function, the meaning of the code, the code itself and what is known beyond, such as the end of what a program wrote that did not start. It also says that a successful call changes nothing, and that the text belongs to the thread on which the call failed. A start is where this matters most, because 99107 alone tells a user only that the process has ended.

The same check is needed in several tests, so I want one small helper, `ExpectWords`, that takes the function name, the code and an optional detail, and looks for each of them in the text. I search for parts instead of comparing the whole sentence. The header promises what the text contains but not how it is phrased, and a test that fixed the phrasing would fail on a harmless rewording. The helper copies the text first, because the returned pointer is valid only until the thread's next call.

In `StartFails` there is a trap. The child is forked from the test process, and an earlier test there may already have had a failed start on the same thread. The child could then inherit a text that names `StartVexa` and 99107, and the new check would pass even if the start recorded nothing. I therefore make `EndProcedure` fail first. It is a guarded function, so it returns 17 at once and sends nothing while no backend runs. If the start then recorded nothing, the text would still be about `EndProcedure`, and the search for `StartVexa` would fail.

The `EndProcedure` call has to come before the descriptors are counted, so that the count still covers the start alone. The check of the text belongs directly behind the start, ahead of the questions about children and descriptors and ahead of `IsBackendReady`. That way no other library call comes between the failure and the text that describes it.

The table also needs a backend that explains itself before it leaves. `ExitsAfterTwoSeconds` and its neighbours write nothing, so they cannot show whether a program's output reaches the caller. I add a script that writes two lines to standard error and exits with status 3. `FailedStart` gets a `detail` member for the text to look for. Its default is empty, so the existing rows stay as they are, and since searching for an empty string always succeeds, those rows are checked for the function and the code only.

Take that script as an example. Its output is "looking" and then "no room for tables", and the expected code is 99107. With the present checks, such a row would pass as soon as `StartVexa` returns 99107, even if the output were lost. With the new ones, the text must also contain "StartVexa", "99107" and "no room for tables". I look for the second line because the header promises the end of the output, not all of it.

`BackendThatDiesBeforeTheFirstRequest` is a second example. The start returns 0 there, and `GetVariableCount` then stores 99103. Today the test ends with that number. With the additional check the text has to name `GetVariableCount` and 99103, so the failure is attributed to the call that met it and not to the start that went well.

Two rules need tests of their own. For the first, a start without a launcher fails with 17, the text is kept, a working backend is installed and started, and the text must be unchanged afterwards. I check the content before the comparison, because two empty texts would be equal as well. For the second, a new thread asks after the same kind of failure and must get an empty text, while the failing thread still has its own. The thread is joined before anything else is called, since the interface allows one calling thread at a time. The variable that it fills starts with other content, so a thread that never asked would be noticed.

One weakness remains. A short code such as 7 could also match a digit elsewhere in the text, so for that row the function name carries most of the weight. Parsing the number out would tie the test to a format that the header does not give, so I accept this. The library itself needs no change for any of it: the new expectations come from its header, and the existing checks all stay.

@@ -57,6 +57,15 @@
   Sandbox temp;
 };
 
+// Behind a call that failed: VexaLastError has to name the function and the code, and the detail where one is
+// given. The text is copied first, as it is valid only until the next call.
+void ExpectWords(const std::string& function, int code, const std::string& detail = "") {
+  const std::string words = VexaLastError();
+  for (const std::string& part : {function, std::to_string(code), detail}) {
+    EXPECT_NE(words.find(part), std::string::npos) << "\"" << part << "\" is not in: " << words;
+  }
+}
+
 // Runs in a process of its own that ends by exit.
 int InProcess(const std::function<int()>& body) {
   // std::exit runs the exit handlers of the child, which a test may need to see ended.
@@ -68,6 +77,7 @@
   std::string script;  // or what is ordered of the practice engine
   mode_t mode;
   int code;
+  std::string detail = {};  // what VexaLastError has to hold besides the function and the code
 };
 // With this mode the script is not installed but given to StartVexa as options for the engine of
 // the staged home.
@@ -83,10 +93,15 @@
   SetXNameAndSHome("c", ordered ? VEXA_STAGED_HOME : home.path().c_str());
   // In a process that then ends, as nothing may be left of it either.
   EXPECT_EQ(InProcess([&] {
+              // The words of an earlier test's start may have come along with the fork. Another
+              // failure replaces them, so that they cannot pass for those of this start.
+              EXPECT_EQ(EndProcedure(), 17);
+              ExpectWords("EndProcedure", 17);
               // Counted ahead of the start, so a failed start has to close every descriptor that
               // it opened, and end each child it made.
               const int descriptors = OpenDescriptors();
               EXPECT_EQ(StartVexa(ordered ? GetParam().script.c_str() : nullptr), GetParam().code);
+              ExpectWords("StartVexa", GetParam().code, GetParam().detail);
               EXPECT_FALSE(HasChildren());
               EXPECT_EQ(OpenDescriptors(), descriptors);
               EXPECT_FALSE(IsBackendReady());
@@ -106,6 +121,9 @@
                     FailedStart{"DiesAheadOfItsReport", "-fault \"start die\"", kOrdered, 99103},
                     FailedStart{"HangsUp", "-fault \"start hangup\"", kOrdered, 99103},
                     FailedStart{"ExitsAfterTwoSeconds", "#!/bin/sh\nsleep 2\n", 0755, 99107},
+                    FailedStart{"SaysWhyAndExits",
+                                "#!/bin/sh\necho 'looking' >&2\necho 'no room for tables' >&2\nexit 3\n",
+                                0755, 99107, "no room for tables"},
                     FailedStart{"ReportsAnError", kOpens + Report(42) + "exec sleep 30\n", 0755, 42},
                     FailedStart{"ReportsAnErrorAndLeaves", "-fault \"start code 43\"", kOrdered, 43},
                     FailedStart{"CutsItsReport", "-fault \"start code 7\" -fault \"start cut 13\"", kOrdered,
@@ -116,6 +134,7 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(StartVexa(("-vexahome=" + home.path()).c_str()), 17);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "No " + home.path() + "/bin/StartXD file exists\n");
+  ExpectWords("StartVexa", 17);
 }
 
 TEST_F(Lifecycle, BackendGetsArgumentsAndAnEnvironmentOfItsOwn) {
@@ -166,6 +185,28 @@
   ASSERT_EQ(StartVexa(nullptr), 0);
   GetVariableCount(&code);  // nobody ever opened the other end of the requests
   EXPECT_EQ(code, 99103);
+  ExpectWords("GetVariableCount", 99103);
+}
+
+TEST_F(Lifecycle, WordsForAFailedStartOutlastOneThatGoesWell) {
+  SetXNameAndSHome("r", home.path().c_str());
+  ASSERT_EQ(StartVexa(nullptr), 17);  // no bin/StartXD yet
+  // Checked for content, as two empty texts would be equal too.
+  ExpectWords("StartVexa", 17);
+  const std::string words = VexaLastError();
+  Install(kOpens + kGoodReport + "sleep 2\n");
+  ASSERT_EQ(StartVexa(nullptr), 0);
+  EXPECT_EQ(VexaLastError(), words);
+}
+
+TEST_F(Lifecycle, WordsForAFailedStartStayWithItsThread) {
+  SetXNameAndSHome("r", home.path().c_str());
+  ASSERT_EQ(StartVexa(nullptr), 17);
+  std::string elsewhere = "not asked";
+  // Joined at once, as only one thread at a time may call.
+  std::thread([&] { elsewhere = VexaLastError(); }).join();
+  EXPECT_EQ(elsewhere, "");
+  ExpectWords("StartVexa", 17);
 }
 
 TEST_F(Lifecycle, StopAsksInOrderAndResetsTheSession) {
